The reconnection tests follow a modem through a single loss. No case lets it come back and then go away again, although one object is meant to serve later losses too. Stopping before the first try, stopping while a try is still running, and reporting a loss again while tries are already under way are also unchecked. A mistake there could leave a user without a modem, or reopen a port they have just disconnected. Please cover these situations, including waiting for a second comeback, and keep the existing checks as strict as they are.

The first case ends once the modem has come back: it pumps a little longer, checks that `attempts.made` is still 3 and that `backs` is 1, and then the object goes out of scope. That proves one recovery. A USB modem that resets once can reset again, though, and the program then calls `Start` on the same `PortReconnection`. Whatever state the first recovery leaves behind is the starting point of the second, and these lines never look at it.

The wait has the same gap. The first block of `WaitUntilBackTellsWhyItEnded` expects true after one failed and one successful try, and stops there. The class keeps a `comebacks_` counter, which probably exists so that a wait can tell whether a comeback happened during that wait. If the wait confused an earlier comeback with a new one, it would return true while the port was still closed, and the present block would not notice.

On the stopping side, the present case calls `Stop` between tries and then checks that the count stays where it was. Two other moments matter just as much. One is before the first interval has passed, when nothing has been tried yet. The other is inside a try, because an attempt may pump events, so a click on disconnect can arrive while the attempt is still on the stack. The header promises no more tries after `Stop`, and that promise should hold at both moments.

The last gap is a repeated `Start`. The header says that nothing changes while trying is under way. A plausible mistake is to restart the timer on each call, which would put the next try off by a full interval each time. If the loss were told more often than once per interval, the try would never come. The nesting case calls `Start` inside an attempt, but it is about depth and would not show this kind of delay between tries.

I want separate cases for these situations instead of longer versions of the existing ones. When a case fails, its name should say which promise is broken, and a later loss tacked onto the first case would blur its timing check. The wait is the exception. Its blocks are already grouped by the reason a wait ends, so the second wait belongs right after the first, on the same object, since the leftover comeback is exactly what it examines.

For the later loss I start with one failure, so the modem is back at try 2 and `backs` is 1. I then set `attempts.failures` to 4 and call `Start` again. The count runs on across both losses, so tries 3 and 4 fail and try 5 succeeds. The present lines give no result for this sequence, because they end at the first comeback. The new case expects `made` to be 5 and `backs` to be 2.

Right after the second `Start` I also check that `made` is still 2. That pins the first try of a later loss to a wait of one interval, like the first try of the first loss. No events are pumped between `Start` and that check, so it cannot depend on the speed of the machine. `Trying()` must be true at that point and false again after the second comeback, which also covers a leftover flag that would make the second `Start` do nothing.

The second wait uses the same numbers. After the first `WaitUntilBack` I expect `made` to be 2, then raise `failures` to 4, start again and wait again. If the wait accepted the old comeback, it would return true at once with `made` still at 2. Checking only the returned value would miss that, because true is the right answer in both situations. The expected count of 5 separates them, so the count is the check that matters here.

For the repeated `Start`, I pump for a quarter of an interval, call `Start`, and repeat until two tries have been made or the limit has passed. Calling `Start` from inside a stop condition would be shorter, but the condition is asked once per wake-up, so the spacing of the calls would depend on when events arrive. With an explicit loop, a timer that restarted on each call would normally be pushed back every 5 ms and would not reach its 20 ms. A slow machine might hide such a mistake, but it cannot make correct code fail unless it stalls past the limit.

The case for stopping inside a try follows the pattern of the nesting case, with a `self` pointer set before `Start`. The attempt calls `Stop`, pumps for three intervals and returns false. Afterwards I expect `Trying()` to be false, and after five more intervals `made` must still be 1. I leave out an attempt that succeeds after `Stop`, because the header does not say whether `OnBack` should run then, and a test should not settle that question silently.

Stopping before the first try is simple: `Start`, `Stop`, five intervals of pumping, and `made` must be 0. I then call `Start` once more and wait for a try. Without that second half, an object that never tried at all after a `Stop` would pass, and a user who disconnects and connects again later would lose the reconnection without this case objecting. One try is enough there, because repetition is checked elsewhere.

Several of these cases need to pump for a fixed time and then look at the counters. The present lines already do that in three places, each with a condition that always returns false and a deadline worked out by hand. More copies would bury the interesting numbers, so I introduce `PumpFor`, which takes the duration, and use it in the old places as well. The durations there stay at five, five and three intervals, so those checks keep their strength.

The new expectations rest on what the header states about `Start`, `Stop`, `OnBack` and `WaitUntilBack`, and they should hold for the class as it is. The one I would check first against the implementation is `Stop` during a failing try, since the code that runs after the attempt has to respect it. None of the cases sets a tight upper bound on time, and the waits for a try or a comeback carry a limit. The description at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the repeated attempts to get a lost modem back: their timing, how they end, and that one
- * attempt never runs inside another. The attempts are driven by the program's event pump, so
+ * Checks the repeated attempts to get a lost modem back: their timing, how they end, that one
+ * attempt never runs inside another, and that the same object serves a later loss as well as the
+ * first. The attempts are driven by the program's event pump, so
  * nothing happens until a case pumps. Counters in the cases record each attempt, and waits carry a
  * deadline so that a failure ends the test.
  */
@@ -40,6 +41,11 @@
     return ProgramEventPump().PumpUntil(done, EventPump::Clock::now() + kWaitLimit);
 }
 
+// Pumps for the whole of `time`, so that a try that should not come has the chance to show up.
+void PumpFor(std::chrono::milliseconds time) {
+    ProgramEventPump().PumpUntil([] { return false; }, EventPump::Clock::now() + time);
+}
+
 TEST(PortReconnection, TriesEachIntervalUntilTheModemIsBack) {
     Attempts attempts{2};
     int backs = 0;
@@ -55,11 +61,43 @@
     EXPECT_GE(EventPump::Clock::now() - start, 3 * kInterval);
     EXPECT_EQ(attempts.made, 3);
     EXPECT_FALSE(again.Trying());
-    // The condition never holds, so this pumps for the full 100 ms, long enough for further tries
-    // to show up.
-    ProgramEventPump().PumpUntil([] { return false; }, EventPump::Clock::now() + 5 * kInterval);
+    PumpFor(5 * kInterval);
     EXPECT_EQ(attempts.made, 3) << "no try once back";
     EXPECT_EQ(backs, 1);
+}
+
+// A modem can go away more than once while the program runs; the same object serves each loss.
+TEST(PortReconnection, TriesAgainAfterALaterLoss) {
+    Attempts attempts{1};
+    int backs = 0;
+    PortReconnection again([&] { return attempts(); }, kInterval);
+    again.OnBack([&] { ++backs; });
+    again.Start();
+    ASSERT_TRUE(PumpUntil([&] { return backs == 1; }));
+    EXPECT_EQ(attempts.made, 2);
+    EXPECT_FALSE(again.Trying());
+    // The count of tries runs on, so the third and fourth fail and the fifth succeeds.
+    attempts.failures = 4;
+    again.Start();
+    EXPECT_TRUE(again.Trying());
+    EXPECT_EQ(attempts.made, 2) << "the first try waits one interval after a later loss too";
+    ASSERT_TRUE(PumpUntil([&] { return backs == 2; }));
+    EXPECT_EQ(attempts.made, 5);
+    EXPECT_FALSE(again.Trying());
+}
+
+// The loss is told again more often than once an interval. If each Start began the interval anew,
+// no try would ever come.
+TEST(PortReconnection, StartWhileTryingDoesNotPutOffTheNextTry) {
+    Attempts attempts{1000};
+    PortReconnection again([&] { return attempts(); }, kInterval);
+    again.Start();
+    const auto limit = EventPump::Clock::now() + kWaitLimit;
+    while (attempts.made < 2 && EventPump::Clock::now() < limit) {
+        PumpFor(kInterval / 4);
+        again.Start();
+    }
+    EXPECT_GE(attempts.made, 2);
 }
 
 TEST(PortReconnection, StopEndsTheTrying) {
@@ -70,9 +108,42 @@
     ASSERT_TRUE(PumpUntil([&] { return attempts.made >= 2; }));
     again.Stop();
     const int made = attempts.made;
-    ProgramEventPump().PumpUntil([] { return false; }, EventPump::Clock::now() + 5 * kInterval);
+    PumpFor(5 * kInterval);
     EXPECT_EQ(attempts.made, made);
     EXPECT_FALSE(again.Trying());
+}
+
+TEST(PortReconnection, StopBeforeTheFirstTryLeavesNoTry) {
+    Attempts attempts{1000};
+    PortReconnection again([&] { return attempts(); }, kInterval);
+    again.Start();
+    again.Stop();
+    PumpFor(5 * kInterval);
+    EXPECT_EQ(attempts.made, 0);
+    // The Stop ended that trying only; a new loss is tried for as usual.
+    again.Start();
+    EXPECT_TRUE(PumpUntil([&] { return attempts.made >= 1; }));
+}
+
+// The user can disconnect while a try still waits for the modem: that try ends, and no other
+// follows it.
+TEST(PortReconnection, StopDuringATryEndsTheTrying) {
+    int made = 0;
+    PortReconnection* self = nullptr;
+    PortReconnection again(
+        [&] {
+            ++made;
+            self->Stop();
+            PumpFor(3 * kInterval);
+            return false;
+        },
+        kInterval);
+    self = &again;
+    again.Start();
+    ASSERT_TRUE(PumpUntil([&] { return made > 0; }));
+    EXPECT_FALSE(again.Trying());
+    PumpFor(5 * kInterval);
+    EXPECT_EQ(made, 1);
 }
 
 // An attempt waits for the modem and pumps; a loss told meanwhile, even after the owner
@@ -92,8 +163,7 @@
             self->Start();
             self->Stop();
             self->Start();
-            ProgramEventPump().PumpUntil([] { return false; },
-                                         EventPump::Clock::now() + 3 * kInterval);
+            PumpFor(3 * kInterval);
             --depth;
             return made >= 3;
         },
@@ -114,6 +184,13 @@
         // The first try fails and the second succeeds, so the wait ends with true although the
         // stop condition has not asked for an end.
         EXPECT_TRUE(again.WaitUntilBack(ProgramEventPump(), OrAfterLimit([] { return false; })));
+        EXPECT_EQ(attempts.made, 2);
+        // After a second loss, the earlier comeback must not end the wait: it lasts through two
+        // more failures, until the fifth try.
+        attempts.failures = 4;
+        again.Start();
+        EXPECT_TRUE(again.WaitUntilBack(ProgramEventPump(), OrAfterLimit([] { return false; })));
+        EXPECT_EQ(attempts.made, 5);
     }
     {
         Attempts attempts{1000};
